The loupe tests say little about the right and bottom of the screen. The check that cells beyond the screen are black, together with the coordinates label, runs only with the pointer at the top left. The 2x check that each cell shows one device pixel scans a single row of cells well inside the image. A loupe that repeats the last column, or loses its label once it has flipped, would pass. Please cover all four corners, a 2x pointer on the last device pixel with cells checked across and down, and a pointer that crosses both flips at once.

The loupe has two jobs near the edge of the screen: it must find room for itself, and it must show something sensible in the cells that look past the image. The present corner test covers the second job with the pointer at (0, 0) only. There the loupe is unflipped at (20, 20), and the off-screen cells are those with a column or row below 12, because the pointer's pixel is cell 12.

That leaves the opposite situation untested. At the far corners the off-screen cells have indices above 12, and the image ends at its width or height instead of at 0. Code that handles negative coordinates correctly can still clamp or wrap at the upper end, so a pass at (0, 0) says nothing about (399, 299).

Take the pointer at (399, 299) on the 400 by 300 green image. Nothing in the present corner test reaches this input, since it hovers at (0, 0) and samples around the fixed origin (20, 20). With the new row, the loupe is expected at (254, 154), because 399 - 145 is 254 and 299 - 145 is 154. Cell (5, 5) looks at pixel (392, 292) and must be green. Cell (18, 18) looks at (405, 305) and must be black.

I make the corner test data-driven instead of writing three more functions beside it. The four corners differ only in the pointer, in the loupe's position and in which of cells 5 and 18 is on the screen, so separate functions would mostly repeat one another. The test's name mentions the top left, which would be wrong for the other rows, so it becomes `beyondTheCornersIsBlack`. The slot is private to the test class, and the only cost is that someone who runs it by name has to use the new one.

Each row carries the cell that is on the screen as `on`, and the opposite cell is computed as `QPoint(23, 23) - on`. This works because 5 and 18 add up to 23, so the subtraction swaps them on both axes. For the top left it gives `on` = (18, 18) and `off` = (5, 5), which keeps the cells (18, 5), (5, 18) and (18, 18) that are compared today. The cell beyond both edges, (5, 5) in that corner, is compared as well.

I keep to indices 5 and 18 on purpose. They stay away from the crosshair through the middle, and the hint shown before a selection ends 90 points down, which puts it near the middle rows of a loupe that starts at y = 20. The loupe is probably painted over that hint, but this test should not depend on it.

The present checks take the position (20, 20) for granted when they sample cells. With several positions in play I compare `loupeRect()` with the expected square first. If placement is wrong, the failure then names the rectangle, and the reader is not left with a puzzling colour mismatch from a sample taken in the wrong place.

The label check also becomes relative to the loupe. Today it samples (82.5, 150), which is (62.5, 130) from the loupe's top-left corner, and the same offset applies in each corner. For the bottom right it lands at (316.5, 284), inside the 300-point view. The loupe flips when it would come within 24 points of the bottom, which is probably the room kept for this label, so I expect the label under a flipped loupe too.

The 2x test has a related gap. It hovers at (100.5, 80.5), which is device pixel (201, 161), and reads row 3 of the loupe across all 25 columns. Those cells show columns 189 to 213 of device row 152, all of them inside the 800 by 600 image. No cell crosses an edge, and no scan runs downwards, so an error in the vertical mapping can show only through the single row that is read.

I add a second row with the pointer at (399.5, 299.5), which is device pixel (799, 599), the last one. Row 3 of the loupe then shows device row 590 and columns 787 to 811. Cells 0 to 12 must carry the colours of columns 787 to 799, and cells 13 to 24 must be black. The numbered image makes this stricter than the green one, because an off-by-one at the edge shifts a colour or puts the change to black in the wrong cell.

The expected colour comes from a small lambda that returns the numbered image's own pixel inside its rectangle and black outside. The alternative is to keep the arithmetic on red and green, but red and green are taken modulo 256, so both the wrap and the edge would have to be repeated in the expectation. Reading the source image states the rule directly. It also compares blue and alpha along with the red and green that are compared now.

The loop now makes two comparisons per step, one along row 3 and one down column 3. For cell 12 it samples 1 point into the cell instead of 2.5, which is how the present test avoids the vertical crosshair line. I apply the same offset to the downward scan on the assumption that the horizontal line is drawn with the same thickness. That is the one thing here I infer about the painting.

Placement needs only one more pair. The neighbouring rows test the vertical flip with x held at 50, at y = 131 and y = 132. The new pair moves both coordinates: (251, 131) must still give (271, 151), while (252, 132) must give (107, -13). This pins down that the two axes are decided independently, so that flipping left does not suppress flipping up. The pair also fits the existing pattern of one point either side of a flip.

I leave positions between device pixels alone, such as a 2x pointer whose doubled coordinate is not whole. What should happen there depends on rounding that these tests do not settle, and a guess would be worse than no check. The pointers I add all land exactly on a pixel, so every expected value follows from the placement rule, the image size and the colours already used.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     void placementFlipsNearTheRightAndBottom_data();
     void placementFlipsNearTheRightAndBottom();
-    void beyondTheTopLeftCornerIsBlack();
+    void beyondTheCornersIsBlack_data();
+    void beyondTheCornersIsBlack();
+    void oneCellPerDevicePixelAt2x_data();
     void oneCellPerDevicePixelAt2x();
     void showsOnlyWhileChoosingTheArea_data();
     void showsOnlyWhileChoosingTheArea();
@@ -34,6 +36,11 @@
         << QPointF(50, 131) << QRectF(70, 151, 125, 125);
     QTest::newRow("168 points above the bottom: above")
         << QPointF(50, 132) << QRectF(70, -13, 125, 125);
+    // Each axis decides for itself, so both flips can happen at once.
+    QTest::newRow("just short of both flips: to the right and below")
+        << QPointF(251, 131) << QRectF(271, 151, 125, 125);
+    QTest::newRow("just past both flips: to the left and above")
+        << QPointF(252, 132) << QRectF(107, -13, 125, 125);
 }
 
 void tst_CanvasViewLoupe::placementFlipsNearTheRightAndBottom() {
@@ -47,34 +54,59 @@
     QCOMPARE(f.view().loupeRect(), std::optional<QRectF>(loupe));
 }
 
-// At (0, 0) the pointer's pixel is cell 12, so rows and columns below 12 look at pixels left of or
-// above the screen.
-void tst_CanvasViewLoupe::beyondTheTopLeftCornerIsBlack() {
+// The pointer's pixel is cell 12, so in a corner the cells on one side of 12 look at pixels beyond
+// the screen. "on" is a cell that still looks at the screen, both across and down.
+void tst_CanvasViewLoupe::beyondTheCornersIsBlack_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("loupe");
+    QTest::addColumn<QPoint>("on");
+    QTest::newRow("top left") << QPointF(0, 0) << QPointF(20, 20) << QPoint(18, 18);
+    QTest::newRow("top right") << QPointF(399, 0) << QPointF(254, 20) << QPoint(5, 18);
+    QTest::newRow("bottom left") << QPointF(0, 299) << QPointF(20, 154) << QPoint(18, 5);
+    QTest::newRow("bottom right") << QPointF(399, 299) << QPointF(254, 154) << QPoint(5, 5);
+}
+
+void tst_CanvasViewLoupe::beyondTheCornersIsBlack() {
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, loupe);
+    QFETCH(QPoint, on);
     QImage green(400, 300, QImage::Format_ARGB32_Premultiplied);
     green.fill(QColor(20, 180, 60));
     CanvasFixture f(green, QSize(400, 300));
 
-    f.hover(QPointF(0, 0));
+    f.hover(pointer);
     const QImage image = grabAt(f.view(), 1);
 
-    // The loupe's 25 cells of 5 points start at (20, 20); the pointer's pixel is cell 12.
-    const auto cell = [&image](int i, int j) {
-        return colorAt(image, QPointF(20 + 5 * i + 1.5, 20 + 5 * j + 1.5));
+    QCOMPARE(f.view().loupeRect(), std::optional<QRectF>(QRectF(loupe, QSizeF(125, 125))));
+    // The loupe's 25 cells of 5 points start at its top-left; the pointer's pixel is cell 12.
+    const auto cell = [&image, loupe](int i, int j) {
+        return colorAt(image, loupe + QPointF(5 * i + 1.5, 5 * j + 1.5));
     };
-    // Column 18 is right of the pointer but row 5 is above it, so that cell lies off the screen;
-    // the next check mirrors this on the other axis.
-    QCOMPARE(cell(18, 5), QColor(Qt::black));
-    QCOMPARE(cell(5, 18), QColor(Qt::black));
-    // Right of and below the pointer, both indices land on the screen, which is filled green.
-    QCOMPARE(cell(18, 18), QColor(20, 180, 60));
-    QCOMPARE(f.view().loupePixel(), std::optional<QPoint>(QPoint(0, 0)));
-    // The "0, 0" label hangs under the loupe.
-    QVERIFY(colorAt(image, QPointF(82.5, 150)).alpha() > 150);
+    // Swaps 5 and 18 on both axes: the cell on the other side of the pointer.
+    const QPoint off = QPoint(23, 23) - on;
+    // Beyond the screen's top or bottom, beyond its left or right, and beyond both.
+    QCOMPARE(cell(on.x(), off.y()), QColor(Qt::black));
+    QCOMPARE(cell(off.x(), on.y()), QColor(Qt::black));
+    QCOMPARE(cell(off.x(), off.y()), QColor(Qt::black));
+    // Here both indices land on the screen, which is filled green.
+    QCOMPARE(cell(on.x(), on.y()), QColor(20, 180, 60));
+    QCOMPARE(f.view().loupePixel(), std::optional<QPoint>(pointer.toPoint()));
+    // The label with the pixel's coordinates hangs under the loupe.
+    QVERIFY(colorAt(image, loupe + QPointF(62.5, 130)).alpha() > 150);
 }
 
 // An 800 by 600 image behind a 400 by 300 view gives two device pixels per point, and grabbing at
-// 2 keeps them one to one.
+// 2 keeps them one to one. A point times 2 is the device pixel under it.
+void tst_CanvasViewLoupe::oneCellPerDevicePixelAt2x_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("well inside the screen") << QPointF(100.5, 80.5) << QPoint(201, 161);
+    QTest::newRow("on the last pixel") << QPointF(399.5, 299.5) << QPoint(799, 599);
+}
+
 void tst_CanvasViewLoupe::oneCellPerDevicePixelAt2x() {
+    QFETCH(QPointF, pointer);
+    QFETCH(QPoint, pixel);
     // Every device pixel a colour of its own: red counts columns, green counts rows.
     QImage numbered(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < numbered.height(); ++y)
@@ -82,20 +114,25 @@
             numbered.setPixelColor(x, y, QColor(x % 256, y % 256, 128));
     CanvasFixture f(numbered, QSize(400, 300));
 
-    // Point (100.5, 80.5) times 2 is device pixel (201, 161), the loupePixel expected below.
-    f.hover(QPointF(100.5, 80.5));
+    f.hover(pointer);
     const QImage image = grabAt(f.view(), 2);
     const QRectF loupe = *f.view().loupeRect();
+    // What a cell shows for a device pixel: the pixel's own colour, or black off the screen.
+    const auto expected = [&numbered](QPoint p) {
+        return numbered.rect().contains(p) ? numbered.pixelColor(p) : QColor(Qt::black);
+    };
 
-    QCOMPARE(f.view().loupePixel(), std::optional<QPoint>(QPoint(201, 161)));
-    // Row 3 of the loupe shows device row 161 - 12 + 3 = 152, and column i shows device column 189
-    // + i; 189 + 24 = 213 stays under 256, so the red values never wrap.
+    QCOMPARE(f.view().loupePixel(), std::optional<QPoint>(pixel));
+    // Cell (i, j) shows the device pixel (i - 12, j - 12) away from the pointer's. Row 3 is read
+    // across and column 3 down; on the last pixel both leave the screen after cell 12.
+    const double across = 5 * 3 + 2.5;
     for (int i = 0; i < 25; ++i) {
-        // Clear of the border, and of the crosshair through the middle column.
-        const double x = 5 * i + (i == 12 ? 1 : 2.5);
-        const QColor c = colorAt(image, loupe.topLeft() + QPointF(x, 5 * 3 + 2.5));
-        QCOMPARE(c.red(), 201 - 12 + i);
-        QCOMPARE(c.green(), 161 - 12 + 3);
+        // Clear of the border, and of the crosshair through the middle column and row.
+        const double along = 5 * i + (i == 12 ? 1 : 2.5);
+        QCOMPARE(colorAt(image, loupe.topLeft() + QPointF(along, across)),
+                 expected(pixel + QPoint(i - 12, 3 - 12)));
+        QCOMPARE(colorAt(image, loupe.topLeft() + QPointF(across, along)),
+                 expected(pixel + QPoint(3 - 12, i - 12)));
     }
 }
 
